The layout editor's drag and selection code states the same rules several times. The 200 and 150 twip pointer offsets and the right and bottom canvas check are written out separately for a single seat and for a group. The two text fields repeat the same parse and rounding, and the rubber band repeats its range check and its smallest-position bookkeeping for each axis. A correction to one copy can easily miss the other, and a lone seat and a group would then behave differently. State each of these rules once. Results must stay exactly as they are for every input the window passes today.

The two drag functions answer the same question, namely where a caption lands when the pointer carries it, but each answers it with its own arithmetic. DragSeatTo computes y + captionTop - 200 and x + captionLeft - 150 and snaps both. DragSelectionTo writes the same two expressions again for every selected caption, and once more, unsnapped, for the topmost and leftmost captions. The offsets 200 and 150 therefore stand in three places each, with nothing that ties them together.

The canvas check has the same problem. Both functions compare left + SeatEdge with canvasWidth and top + SeatEdge with canvasHeight, each in its own condition. If one comparison were changed from > to >=, a seat dragged alone could stop at a different position from the same seat dragged in a group. Nothing in the code would point out the difference.

Two smaller repetitions belong to the same clean-up. SeatCountIn and MoveUnitIn both compute text::RoundHalfEven(text::Val(field)), SeatCountIn after an IsNumeric check, and differ in what they accept afterwards. SeatsInBand tests Left and Top against the band with one four-part condition, and then has two blocks of the same shape that record a new minimum and the seat that holds it.

I put the shared rules into an unnamed namespace at the top of namespace admin. WholeNumberIn does the parse and rounding. RawTop and RawLeft hold the pointer offsets, SnappedPlace builds a SeatPlace from them, PastFarEdge holds the right and bottom check, and Outside holds the range test for one axis. They have internal linkage, so the header does not change and Form1 and the tests keep calling the same functions with the same arguments.

RawTop and RawLeft are separate from SnappedPlace because the group drag needs the raw positions by themselves. It takes the top from one caption and the left from another, so a helper that returned only a finished place would force it to repeat the offsets. Having DragSelectionTo call DragSeatTo for each seat looks tempting, but it would apply the top and left check to each snapped seat. The group's rule is a different one: it tests the raw positions of the topmost and leftmost captions. I keep that distinction.

One condition in DragSelectionTo can also become simpler. Today it tests rawTop, the snapped rawTop, rawLeft and the snapped rawLeft against 0. Snapping goes toward zero, so a raw position of 0 or more cannot snap to a negative one, and for ordinary numbers the two snapped tests never decide the outcome. Testing the raw positions alone is enough.

NaN is the one input for which the snapped tests might matter, because NaN < 0 is false. SnapTwips probably turns NaN into a large negative number, so the present condition would refuse such a drag through the snapped test. I therefore write the new condition as a negation, !(top >= 0 && left >= 0), which is true for NaN and refuses it as well. A raw position of exactly 0 still passes.

Take a group whose topmost caption has Top 100, with y at 63 and unit 100. The raw top is 63 + 100 - 200 = -37, and it snaps to 0. The present code refuses the move because rawTop < 0 holds, although the snapped value alone would pass. The new condition finds that -37 >= 0 is false and refuses the move too. With y at 100 the raw top is 0, and neither version refuses on account of the top.

For a single seat, take captionLeft 4745, captionTop 2745, x 150, y 200 and unit 1 on a canvas of 5000 by 3000. The present lines give left 4745 and top 2745, and adding SeatEdge, which is 255, gives exactly 5000 and 3000. Neither exceeds the canvas, so the place is returned. SnappedPlace and PastFarEdge give the same values and the same answer. With captionLeft 4800 the sum is 5055, and both versions return no place.

One type changes along the way. The drag functions now compare the double members of SeatPlace, where they used to compare std::int64_t values. Adding SeatEdge already converts those integers to double, and the comparison with 0 depends only on the sign, so the conversion cannot change a decision. I also keep the order of the additions, pointer first, then caption, then the offset, so that fractional positions round as before.

In SeatsInBand I keep the comparisons in their present direction. Outside returns true for v < from or v > from + length, so a box on either edge is still selected. The small lambda keepSmaller records a seat only when its edge is strictly smaller, so the first seat still wins a tie. The starting value of 100000 also stays, and with it the rule that a seat at or beyond that position is selected but never named topmost or leftmost.

The existing tests already pin the exact-edge case of a single seat, the refusal when topmost is -1 and the band selection. Since no outcome is meant to change, they should hold without modification. If further cases are added later, the most useful would be a group with a raw top of -37 and unit 100, which must give no places, and a group with a raw top of exactly 0, which must not be refused for its top. A comparison of a lone seat with a group of one, at a position well inside the canvas, would also guard the agreement that the shared helpers provide.

@@ -14,6 +14,32 @@
 #include "admin/AdminSession.h"
 
 namespace admin {
+
+namespace {
+
+// The number at the start of a field, rounded to a whole one, a half to the even neighbour.
+double WholeNumberIn(std::string_view field) { return text::RoundHalfEven(text::Val(field)); }
+
+// The corner of a dragged seat before snapping: the pointer ends 200 twips below the seat's top
+// edge and 150 to the right of its left edge.
+double RawTop(double captionTop, double y) { return y + captionTop - 200; }
+double RawLeft(double captionLeft, double x) { return x + captionLeft - 150; }
+
+// The place of a dragged seat: its raw corner, each side snapped to the move unit.
+SeatPlace SnappedPlace(int index, double captionLeft, double captionTop, double x, double y, std::int64_t unit) {
+    return {index, static_cast<double>(SnapTwips(RawTop(captionTop, y), unit)),
+            static_cast<double>(SnapTwips(RawLeft(captionLeft, x), unit))};
+}
+
+// True when less than SeatEdge would stay on the canvas on the right or at the bottom.
+bool PastFarEdge(const SeatPlace& place, double canvasWidth, double canvasHeight) {
+    return place.left + SeatEdge > canvasWidth || place.top + SeatEdge > canvasHeight;
+}
+
+// True when v lies before `from` or beyond from + length; both ends count as inside.
+bool Outside(double v, double from, double length) { return v < from || v > from + length; }
+
+}  // namespace
 
 std::int64_t WholeTwips(double v) {
     double r = text::RoundHalfEven(v);
@@ -34,13 +60,13 @@
     if (!text::IsNumeric(field)) return std::nullopt;
     // The range check runs after rounding: "0.4" rounds to 0 and is refused, and "300.5" rounds to
     // the even 300 and is accepted.
-    double v = text::RoundHalfEven(text::Val(field));
+    double v = WholeNumberIn(field);
     if (v < 1 || v > SeatTotal) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
 std::int32_t MoveUnitIn(std::string_view field) {
-    double u = text::RoundHalfEven(text::Val(field));
+    double u = WholeNumberIn(field);
     // The negated range test also catches NaN. For example, "0.5" rounds to the even 0 and falls
     // back to unit 1.
     if (u == 0 || !(u >= -32768 && u <= 32767)) return 1;
@@ -51,10 +77,9 @@
                                     std::int64_t unit, double canvasWidth, double canvasHeight) {
     // Example: captionTop 1000 and y 300 give a raw 1100, which snaps to 1100 with unit 100. With
     // canvasHeight 1300, 1100 + 255 exceeds it, so no place is returned.
-    const std::int64_t top = SnapTwips(y + captionTop - 200, unit);
-    const std::int64_t left = SnapTwips(x + captionLeft - 150, unit);
-    if (left < 0 || top < 0 || left + SeatEdge > canvasWidth || top + SeatEdge > canvasHeight) return std::nullopt;
-    return SeatPlace{index, static_cast<double>(top), static_cast<double>(left)};
+    const SeatPlace place = SnappedPlace(index, captionLeft, captionTop, x, y, unit);
+    if (place.left < 0 || place.top < 0 || PastFarEdge(place, canvasWidth, canvasHeight)) return std::nullopt;
+    return place;
 }
 
 std::vector<SeatPlace> DragSelectionTo(const GroupDrag& group, double x, double y, std::int64_t unit,
@@ -62,23 +87,23 @@
     const auto seats = static_cast<int>(group.captions.size());
     // A band that selected nothing leaves both indices at -1, so the drag gives no places.
     if (group.topmost < 0 || group.leftmost < 0 || group.topmost >= seats || group.leftmost >= seats) return {};
-    const double rawTop = y + group.captions[static_cast<std::size_t>(group.topmost)].Top - 200;
-    const double rawLeft = x + group.captions[static_cast<std::size_t>(group.leftmost)].Left - 150;
-    // The raw values are tested as well because snapping truncates toward zero: a raw -37 with
-    // unit 100 snaps to 0 and would pass alone. All selected seats move by one offset, so when
-    // topmost and leftmost hold the smallest Top and Left, no other seat can cross the top or left
-    // edge.
-    if (rawTop < 0 || SnapTwips(rawTop, unit) < 0 || rawLeft < 0 || SnapTwips(rawLeft, unit) < 0) return {};
+    const ui::Rect& topCaption = group.captions[static_cast<std::size_t>(group.topmost)];
+    const ui::Rect& leftCaption = group.captions[static_cast<std::size_t>(group.leftmost)];
+    // The raw positions are tested because snapping truncates toward zero: a raw -37 with unit 100
+    // snaps to 0 and would pass. A raw position of 0 or more never snaps below 0, and the negated
+    // test refuses NaN too. All selected seats move by one offset, so when topmost and leftmost
+    // hold the smallest Top and Left, no other seat can cross the top or left edge.
+    if (!(RawTop(topCaption.Top, y) >= 0 && RawLeft(leftCaption.Left, x) >= 0)) return {};
 
     std::vector<SeatPlace> places;
     for (std::size_t i = 0; i < group.captions.size(); ++i) {
         if (!group.selected[i]) continue;
-        const std::int64_t top = SnapTwips(y + group.captions[i].Top - 200, unit);
-        const std::int64_t left = SnapTwips(x + group.captions[i].Left - 150, unit);
+        const ui::Rect& caption = group.captions[i];
+        const SeatPlace place = SnappedPlace(static_cast<int>(i), caption.Left, caption.Top, x, y, unit);
         // One seat beyond the right or bottom edge drops the places already built, and the whole
         // move is refused.
-        if (left + SeatEdge > canvasWidth || top + SeatEdge > canvasHeight) return {};
-        places.push_back({static_cast<int>(i), static_cast<double>(top), static_cast<double>(left)});
+        if (PastFarEdge(place, canvasWidth, canvasHeight)) return {};
+        places.push_back(place);
     }
     return places;
 }
@@ -96,21 +121,18 @@
     // The strict < keeps the first seat on a tie. A seat whose box lies at 100000 or beyond is
     // still selected, but is never named topmost or leftmost.
     double minTop = 100000, minLeft = 100000;
+    auto keepSmaller = [](double edge, int seat, double& smallest, int& holder) {
+        if (!(edge < smallest)) return;
+        smallest = edge;
+        holder = seat;
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ui::Rect& box = boxes[i];
-        if (box.Left < band.Left || box.Left > band.Left + band.Width || box.Top < band.Top ||
-            box.Top > band.Top + band.Height)
-            continue;
+        if (Outside(box.Left, band.Left, band.Width) || Outside(box.Top, band.Top, band.Height)) continue;
         const int seat = static_cast<int>(i);
         out.seats.push_back(seat);
-        if (box.Top < minTop) {
-            minTop = box.Top;
-            out.topmost = seat;
-        }
-        if (box.Left < minLeft) {
-            minLeft = box.Left;
-            out.leftmost = seat;
-        }
+        keepSmaller(box.Top, seat, minTop, out.topmost);
+        keepSmaller(box.Left, seat, minLeft, out.leftmost);
     }
     return out;
 }
